The code in DifferenceSummary::Add that picks how a pair is drawn and which side's text says "no such exchange" is hard to follow: a nested conditional sits inside a call, and two variables exchange contents. Make both choices readable at a glance, with identical results.

Add makes two small decisions in a roundabout way. For a pair with both sides, the kind for the picture comes from two chained conditional operators inside the argument list of m_picture.Add, with the comment that explains the odd case above the whole call. For a one-sided pair, there and missing are filled as if a had the exchange, and std::swap then exchanges them when a lacks it. After that swap, there holds "no such exchange" and missing holds the request text, so both names are wrong exactly where Note reads them.

I move the kind into a small function, KindOf, in the anonymous namespace. It takes whether the pair differs and the SignalDistance, returns kSame early, and keeps the comment beside the line that picks kOtherwise. A free function is enough, because the choice needs no member, and the class declaration stays as it is. For the one-sided pair I make there and missing const and let a conditional on pair.a choose between two Difference values. I could keep the swap and rename the variables, but then no name would be right both before and after it. The Difference type has to be written out, since a braced list cannot be an operand of the conditional operator.

Take a pair that only b has, whose RequestInWords gives "the text 'help'". Today the swap makes Note receive "no such exchange" for a and "the text 'help'" for b. The new conditional passes the same two texts in the same order, and there still means the request. For a pair that differs with signals.differing at 0, both forms give kOtherwise; with 3 they give kOtherSamples.

Nothing that a caller gets from Json, Table, Page or FirstInWords should change. A test should pin down a one-sided pair for each side, checking which of a and b carries "no such exchange". It should also cover a pair whose requests differ while no sample does, because that is the case the comment is about.

@@ -17,6 +17,13 @@
 
 namespace {
 
+DifferencePicture::Kind KindOf(bool differs, const SignalDistance& signals) {
+    if (!differs) return DifferencePicture::kSame;
+    // A pair that differs while no reply sample counted as differing, for instance in its
+    // request or a header field, is drawn as kOtherwise.
+    return signals.differing > 0 ? DifferencePicture::kOtherSamples : DifferencePicture::kOtherwise;
+}
+
 nlohmann::ordered_json JsonOf(const Shown& value) {
     // Texts marked as numbers become JSON numbers, all others JSON strings.
     if (value.number) return nlohmann::ordered_json::parse(value.text);
@@ -30,12 +37,7 @@
         auto difference = m_comparer.Compare(*pair.a, *pair.b);
         ++(difference ? m_different : m_same);
         const SignalDistance& signals = m_comparer.LastSignals();
-        // A pair that differs while no reply sample counted as differing, for instance in its
-        // request or a header field, is drawn as kOtherwise.
-        m_picture.Add(!difference             ? DifferencePicture::kSame
-                      : signals.differing > 0 ? DifferencePicture::kOtherSamples
-                                              : DifferencePicture::kOtherwise,
-                      signals);
+        m_picture.Add(KindOf(difference.has_value(), signals), signals);
         if (difference) Note(pair.a->number, std::move(*difference));
         return;
     }
@@ -44,11 +46,11 @@
     m_picture.Add(DifferencePicture::kMissing, {});
     ++m_missing;
     ++(pair.a ? m_onlyA : m_onlyB);
-    Shown there{RequestInWords(only)};
-    Shown missing{"no such exchange"};
-    // The swap keeps the request text on the side that has it: under b when a lacks it.
-    if (!pair.a) std::swap(there, missing);
-    Note(only.number, {"request", there, missing});
+    const Shown there{RequestInWords(only)};
+    const Shown missing{"no such exchange"};
+    // The request text stands on the side that has the exchange: under b when a lacks it.
+    Note(only.number, pair.a ? Difference{"request", there, missing}
+                             : Difference{"request", missing, there});
 }
 
 void DifferenceSummary::Note(std::uint64_t exchange, Difference difference) {
